The scan state machine tests run all their step sequences inside one test. Each sequence starts from an idle state that the test writes into LE GAP's context, so none starts from a freshly initialised module. Expected states are bare numbers that have to be decoded from comments. I want each sequence to run, pass or fail on its own from a real idle start, with scan states readable by name throughout the file. Please also cover retrying after a refused enable or disable, a withdrawn stop and a held start reaching scanning, and an aborted IRK seek ending idle. Existing checks must stay.

TransitionsAsATable loops over twelve step strings in a single test body. Before each one it writes 16 into BleGapContext.scanState and clears the recorded commands, because the previous sequence may have ended anywhere; its own comment gives sxc, which ends in 23, as the example. That write is the core weakness. It resets one field of the context and leaves everything else as the earlier sequences left it.

The forced state also hides a question the test ought to ask, which is whether the module is idle when a case begins. With the write in place, the first step always starts from 16 whatever initialisation did. If the defaults were wrong, this table would not notice.

GoogleTest's value-parameterised tests fit this well. Each step string becomes its own test, so the bench's SetUp and TearDown run around it, which means a started LE host before and BLE_GAP_Destroy after. The body can then assert kIdle instead of assigning it. A failing sequence is also reported under its steps as the test name, and it can be run alone with a filter.

I considered keeping the loop and calling the bench's set-up code between cases. That would mean driving fixture hooks by hand, and an ASSERT failing inside SetUp would not stop the loop. Parameterisation gives the same isolation with the framework's own machinery. The cost is one stack start per sequence, which the other tests in this suite already pay each time.

Two small details come with parameters. Test names must be unique and alphanumeric, and the step strings are both, so walk_name returns them as they are. GoogleTest would print a plain struct such as Walk as raw bytes, including a pointer value that can change between runs, so a PrintTo overload prints the steps instead. That is why ostream is included.

The second problem is reading the tables. An entry such as {17, 19, 23, 24, 17} only makes sense next to the comment that explains the numbers, and the same numbers reappear in the IRK tests. BLE_GAP_Context.h already defines names for these states, but names like BLE_GAP_SCAN_DISABLING_THEN_ENABLING are too long for a table row. I therefore give them short local constants defined from the header's macros.

The expected values do not change, because each constant is the macro for the number it replaces. BLE_GAP_SCAN_DISABLED is 16 and BLE_GAP_SCAN_ENABLING_THEN_DISABLING is 18, for example. One consequence is that if someone renumbers the macros, these tests follow along. I accept that, since the behaviour under test is the order of the states and not their encoding.

The alias States currently stands for a list of command strings, which becomes actively misleading once lists of states have an alias too. I rename it to Commands and let States mean a vector of uint32_t. The parameter tests and the IRK match test compare against that alias, so their expected values take the new name with the same strings.

The loop that records the state after each step moves into a fixture helper, take. This helps StopWhileEnablingDisablesOnceConfirmedWithTheTable as well. Today it stops and confirms, then looks only at 23. With take("xc") it expects kStopHeld and then kDisabling, so the intermediate wait is checked too. That test still sets the state to enabling by hand, because a start empties the list it needs, and its comment already explains this.

The new sequences fill gaps in what follows a refusal. Today sr ends at 16 and scxr ends at 19, so nothing shows that the caller can ask again afterwards. With srsc the states are kEnabling, kIdle, kEnabling, kScanning and "enable 1 0" is sent twice. With scxrxc the numeric states are 17, 19, 23, 19, 23, 16, and the commands are one enable followed by two disables. Both are built from transitions the present table already establishes one at a time.

Two more sequences take existing ones a step further. At present sxs ends in 17 and scxsc ends in 17, which leaves open whether the next confirmation really turns scanning on. sxsc expects kScanning with a single "enable 1 0", showing that the withdrawn stop sent no disable. scxscc expects kScanning after enable, disable and enable.

The check for "Unexpected scanning mode changed" needs care, because it is asked once after the whole table and could be satisfied by any sequence in it. The confirmations that no command awaits are the one in c, taken while idle, and the last one in scc, taken while scanning. I put both into one test that walks cscc and then looks for the text. As today, this does not say which of the two wrote the line, so I do not present it as proof for each separately. The bench clears the log in SetUp, so the text must come from that walk.

In the IRK tests the expectations keep their values and gain names: the match path 20, 21, 22, 16 becomes kSeekEnabling, kSeeking, kSeekFound, kIdle. RefusalsWhileSeeking stops at 23 after BLE_GAP_Connect_Abort, so it never shows the abort finishing. I add the controller's confirmation and expect kIdle, which is what the timed-out seek already does from the same state.

What the tests should pin down after this is a true idle start for every walk, the state after each step, and the exact commands sent. The risk I see is in the new compositions: they assume the next state depends on the current scan state and not on some other remembered detail. The transitions already tested support that, and if it were untrue, srsc and scxrxc are the sequences that should reveal it.

@@ -1,23 +1,48 @@
 /*
  * Steps LE GAP's scan state machine by hand and checks its states, the HCI commands it sends and
  * its log. LE Set Scan Enable isn't completed by the fake controller, so a case plays that part by
- * calling BLE_GAP_ScanModeChangedCb with a status, and a waiting state holds until then. Plain
- * scanning uses states 16 to 19, 23 and 24. A connection that must first find its peer by IRK goes
- * through 20 to 22 instead, or leaves by 23 when it is given up.
+ * calling BLE_GAP_ScanModeChangedCb with a status, and a waiting state holds until then. The scan
+ * states go by the short names below. A connection that must first find its peer by IRK goes
+ * through the kSeek states instead of the plain ones, or leaves by kDisabling when it is given up.
  */
 #include "scan_bench.h"
 
 #include "BLE_GAP_Context.h"
 #include "azurn_locked.h"
 
+#include <ostream>
+
 namespace
 {
 
-using States = std::vector<std::string>;
+using Commands = std::vector<std::string>;
+using States = std::vector<uint32_t>;
+
+constexpr uint32_t kIdle = BLE_GAP_SCAN_DISABLED;
+constexpr uint32_t kEnabling = BLE_GAP_SCAN_ENABLING;
+constexpr uint32_t kStopHeld = BLE_GAP_SCAN_ENABLING_THEN_DISABLING;
+constexpr uint32_t kScanning = BLE_GAP_SCAN_ENABLED;
+constexpr uint32_t kDisabling = BLE_GAP_SCAN_DISABLING;
+constexpr uint32_t kStartHeld = BLE_GAP_SCAN_DISABLING_THEN_ENABLING;
+// The same for a scan that seeks a peer by its IRK.
+constexpr uint32_t kSeekEnabling = BLE_GAP_SCAN_ENABLING_IRK;
+constexpr uint32_t kSeeking = BLE_GAP_SCAN_ENABLED_IRK;
+constexpr uint32_t kSeekFound = BLE_GAP_SCAN_DISABLING_IRK_FOUND;
 
 class ScanStates : public scan_bench::ScanBench
 {
   protected:
+    // Takes the steps in order and gives the state after each.
+    static States take(const char *steps)
+    {
+        States states;
+        for (const char *s = steps; *s != 0; ++s) {
+            step(*s);
+            states.push_back(BleGapContext.scanState);
+        }
+        return states;
+    }
+
     // One step: 's' start, 'x' stop, 'c' controller confirms, 'r' controller refuses.
     static void step(char s)
     {
@@ -39,45 +64,72 @@
     }
 };
 
-TEST_F(ScanStates, TransitionsAsATable)
-{
-    struct Case {
-        const char *steps;
-        std::vector<uint32_t> states; // after each step
-        States sent;
-    };
-    // 16 is idle, 17 enabling, 19 scanning and 23 disabling. A request made while a command is
-    // pending is held as a state: 18 is a stop waiting for the enable, 24 a start waiting for the
-    // disable. In sxs the second start turns 18 back into 17 and sends nothing; in scxsc the
-    // confirmed disable turns 24 into a new enable. A refusal returns to the state before the
-    // command, 16 or 19.
-    const std::vector<Case> cases{
-        {"sc", {17, 19}, {"enable 1 0"}},
-        {"sr", {17, 16}, {"enable 1 0"}},
-        {"sxc", {17, 18, 23}, {"enable 1 0", "enable 0 0"}},
-        {"sxcc", {17, 18, 23, 16}, {"enable 1 0", "enable 0 0"}},
-        {"sxs", {17, 18, 17}, {"enable 1 0"}},
-        {"scxc", {17, 19, 23, 16}, {"enable 1 0", "enable 0 0"}},
-        {"scxr", {17, 19, 23, 19}, {"enable 1 0", "enable 0 0"}},
-        {"scxsc", {17, 19, 23, 24, 17}, {"enable 1 0", "enable 0 0", "enable 1 0"}},
-        {"scxsxc", {17, 19, 23, 24, 23, 16}, {"enable 1 0", "enable 0 0"}},
-        {"c", {16}, {}},
-        {"x", {16}, {}},
-        {"scc", {17, 19, 19}, {"enable 1 0"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
-        // Cases end in different states, sxc in 23 for one, so idle is forced here.
-        BleGapContext.scanState = 16;
-        clear_commands();
-        std::vector<uint32_t> states;
-        for (const char *s = c.steps; *s != 0; ++s) {
-            step(*s);
-            states.push_back(BleGapContext.scanState);
-        }
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(commands(), c.sent);
-    }
+// A walk from idle: its steps, the state after each and the commands sent by its end.
+struct Walk {
+    const char *steps;
+    States states;
+    Commands sent;
+};
+
+std::string walk_name(const ::testing::TestParamInfo<Walk> &info)
+{
+    return info.param.steps;
+}
+
+// Without it gtest shows a walk as its bytes, a pointer included.
+void PrintTo(const Walk &walk, std::ostream *out)
+{
+    *out << walk.steps;
+}
+
+class ScanWalks : public ScanStates, public ::testing::WithParamInterface<Walk>
+{
+};
+
+TEST_P(ScanWalks, GivesItsStatesAndCommands)
+{
+    ASSERT_EQ(BleGapContext.scanState, kIdle);
+    EXPECT_EQ(take(GetParam().steps), GetParam().states);
+    EXPECT_EQ(commands(), GetParam().sent);
+}
+
+// A request made while a command is pending is held as a state. In sxs the second start turns
+// kStopHeld back into kEnabling and sends nothing; in scxsc the confirmed disable turns kStartHeld
+// into a new enable. A refusal returns to the state before the command, kIdle or kScanning, and
+// the request can be made again from there (srsc, scxrxc).
+const std::vector<Walk> kWalks{
+    {"sc", {kEnabling, kScanning}, {"enable 1 0"}},
+    {"sr", {kEnabling, kIdle}, {"enable 1 0"}},
+    {"srsc", {kEnabling, kIdle, kEnabling, kScanning}, {"enable 1 0", "enable 1 0"}},
+    {"sxc", {kEnabling, kStopHeld, kDisabling}, {"enable 1 0", "enable 0 0"}},
+    {"sxcc", {kEnabling, kStopHeld, kDisabling, kIdle}, {"enable 1 0", "enable 0 0"}},
+    {"sxs", {kEnabling, kStopHeld, kEnabling}, {"enable 1 0"}},
+    {"sxsc", {kEnabling, kStopHeld, kEnabling, kScanning}, {"enable 1 0"}},
+    {"scxc", {kEnabling, kScanning, kDisabling, kIdle}, {"enable 1 0", "enable 0 0"}},
+    {"scxr", {kEnabling, kScanning, kDisabling, kScanning}, {"enable 1 0", "enable 0 0"}},
+    {"scxrxc",
+     {kEnabling, kScanning, kDisabling, kScanning, kDisabling, kIdle},
+     {"enable 1 0", "enable 0 0", "enable 0 0"}},
+    {"scxsc",
+     {kEnabling, kScanning, kDisabling, kStartHeld, kEnabling},
+     {"enable 1 0", "enable 0 0", "enable 1 0"}},
+    {"scxscc",
+     {kEnabling, kScanning, kDisabling, kStartHeld, kEnabling, kScanning},
+     {"enable 1 0", "enable 0 0", "enable 1 0"}},
+    {"scxsxc",
+     {kEnabling, kScanning, kDisabling, kStartHeld, kDisabling, kIdle},
+     {"enable 1 0", "enable 0 0"}},
+    {"c", {kIdle}, {}},
+    {"x", {kIdle}, {}},
+    {"scc", {kEnabling, kScanning, kScanning}, {"enable 1 0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FromIdle, ScanWalks, ::testing::ValuesIn(kWalks), walk_name);
+
+TEST_F(ScanStates, UnawaitedConfirmationsAreLogged)
+{
+    // The first comes while idle, the last while scanning: no command awaits either.
+    EXPECT_EQ(take("cscc"), (States{kIdle, kEnabling, kScanning, kScanning}));
     EXPECT_TRUE(logged("Unexpected scanning mode changed"));
 }
 
@@ -88,15 +140,12 @@
     deliver({scan_bench::report(
         1, scan_bench::cat(scan_bench::flags(), azurn_testing::ad_structure(0x09, {'R', 'C'})))});
     // A start empties the list, so the record is made in a confirmed scan first and the state then
-    // set back to 17. The stop now has to wait for the confirmation, with one device to log.
-    BleGapContext.scanState = 17;
-    BLE_GAP_StopScanning();
-    BLE_GAP_ScanModeChangedCb(0);
-    EXPECT_EQ(BleGapContext.scanState, 23u);
+    // set back to kEnabling. The stop now has to wait for the confirmation, with one device to log.
+    BleGapContext.scanState = kEnabling;
+    EXPECT_EQ(take("xc"), (States{kStopHeld, kDisabling}));
     EXPECT_TRUE(logged("Disable scanning -- found devices: 1"));
     EXPECT_TRUE(logged("[255] | RC"));
-    BLE_GAP_ScanModeChangedCb(0);
-    EXPECT_EQ(BleGapContext.scanState, 16u);
+    EXPECT_EQ(take("c"), States{kIdle});
     EXPECT_EQ(BleGapContext.foundCount, 1) << "the list survives the stop";
     ASSERT_EQ(BLE_GAP_StartScanning(), 0u);
     EXPECT_EQ(BleGapContext.foundCount, 0) << "a new scan starts empty";
@@ -122,7 +171,7 @@
     EXPECT_EQ(BLE_GAP_ConfigureScanning(nullptr), 1u);
     // Refused sets send nothing and leave the last accepted one stored, hence the 16384 below. The
     // fourth number, own address type 1, is added by the module.
-    EXPECT_EQ(commands(), (States{"params 0 16 16 1 0", "params 1 16384 4 1 1"}));
+    EXPECT_EQ(commands(), (Commands{"params 0 16 16 1 0", "params 1 16384 4 1 1"}));
     BLE_GAP_SCAN_PARAMS got{};
     ASSERT_EQ(BLE_GAP_GetScanningParameters(&got), 0u);
     EXPECT_EQ(got.interval, 16384);
@@ -142,7 +191,7 @@
     EXPECT_EQ(got.window, 8);
     EXPECT_EQ(got.filterPolicy, 0u);
     EXPECT_EQ(BLE_GAP_ConfigureScanningDefault(), 0u);
-    EXPECT_EQ(commands(), States{"params 1 16 8 1 0"});
+    EXPECT_EQ(commands(), Commands{"params 1 16 8 1 0"});
 }
 
 TEST_F(ScanStates, AScanStartDuringAConnectionAttemptReturns4)
@@ -150,7 +199,7 @@
     BLE_GAP_ADDRESS remote{{1, 2, 3, 4, 5, 6}, 0};
     ASSERT_EQ(BLE_GAP_Connect(remote, nullptr, 0xFFFF), 0u);
     EXPECT_EQ(BLE_GAP_StartScanning(), 4u);
-    EXPECT_EQ(BleGapContext.scanState, 16u);
+    EXPECT_EQ(BleGapContext.scanState, kIdle);
     EXPECT_TRUE(logged("can't start scanning during a connection attempt"));
     // The controller's status for the connection comes on the receiving thread: the case ends
     // once it was taken (created), before the fixture ends LE GAP.
@@ -185,7 +234,7 @@
     r.address[5] = 0x5A;
     r.addressType = 1;
     deliver({r});
-    EXPECT_EQ(BleGapContext.scanState, 21u);
+    EXPECT_EQ(BleGapContext.scanState, kSeeking);
     const BLE_GAP_ADDRESS sought = scan_bench::resolvable_address(irk_, 0x5A, 0, 0);
     memcpy(r.address, sought.addr, 6);
     deliver({r});
@@ -195,10 +244,10 @@
     // to rpa_.
     BLE_GAP_ScanModeChangedCb(0);
     states.push_back(BleGapContext.scanState);
-    EXPECT_EQ(states, (std::vector<uint32_t>{20, 21, 22, 16}));
+    EXPECT_EQ(states, (States{kSeekEnabling, kSeeking, kSeekFound, kIdle}));
     char connect[20];
     snprintf(connect, sizeof connect, "connect %02x 5a 1", sought.addr[0]);
-    EXPECT_EQ(commands(), (States{"enable 1 0", "enable 0 0", connect}));
+    EXPECT_EQ(commands(), (Commands{"enable 1 0", "enable 0 0", connect}));
     // The connection was being created (33) when the controller's status 0 came: created.
     EXPECT_TRUE(testing_board::eventually([] {
         AzurnLocked held(BleGapContext.lock);
@@ -214,9 +263,9 @@
     ASSERT_EQ(BLE_GAP_Connect(rpa_, irk_, 41), 0u);
     BLE_GAP_ScanModeChangedCb(0);
     // Called directly in place of the timer; the 41 comes back in the posted message. It leaves
-    // through 23, not through 22 as a match does.
+    // through kDisabling, not through kSeekFound as a match does.
     BleGapConnectScanningTO(0, 41);
-    EXPECT_EQ(BleGapContext.scanState, 23u);
+    EXPECT_EQ(BleGapContext.scanState, kDisabling);
     EXPECT_TRUE(logged("Unable to find the device to connect"));
     EXPECT_TRUE(testing_board::eventually([] {
         const auto posts = azurn_testing::le_module_messages();
@@ -224,7 +273,7 @@
                posts[0] == std::make_pair(static_cast<uint32_t>(MBLE_CONNECTION_FAILED), 41u);
     }));
     BLE_GAP_ScanModeChangedCb(0);
-    EXPECT_EQ(BleGapContext.scanState, 16u);
+    EXPECT_EQ(BleGapContext.scanState, kIdle);
 }
 
 TEST_F(IrkSeeking, RefusalsWhileSeeking)
@@ -233,12 +282,15 @@
     EXPECT_EQ(BLE_GAP_StartScanning(), 4u);
     EXPECT_TRUE(logged("already enabling scanning for IRK seeking"));
     BLE_GAP_ScanModeChangedCb(0);
-    // States 20 and 21 both refuse with 4 but log different texts, so each is tried before the
-    // abort.
+    // kSeekEnabling and kSeeking both refuse with 4 but log different texts, so each is tried
+    // before the abort.
     EXPECT_EQ(BLE_GAP_StartScanning(), 4u);
     EXPECT_TRUE(logged("already scanning for IRK seeking"));
     EXPECT_EQ(BLE_GAP_Connect_Abort(), 0u);
-    EXPECT_EQ(BleGapContext.scanState, 23u);
+    EXPECT_EQ(BleGapContext.scanState, kDisabling);
+    // The aborted seek ends idle once the disable is confirmed, as a timed-out one does.
+    BLE_GAP_ScanModeChangedCb(0);
+    EXPECT_EQ(BleGapContext.scanState, kIdle);
 }
 
 } // namespace
